The exports page tests check that deleted files are noticed when the page is shown again, but not when the workspace changes while the page stays open. A broken refresh there would leave subtitle buttons for a file that is gone. Please cover that case, including the file coming back, and check that a neighbouring export with nothing new keeps its row. Also cover returning to the page: the preview player should be empty again, and an open video sheet should be gone and able to open anew. The page itself should not change.

The page has two occasions on which it asks the disk which files of an export exist: a change of the workspace and a show of the page. The existing check deletes the video of `cases[2]`, hides and shows the page, and then expects `mp4Badge` to be gone and `audiogram` to be offered. That covers the show. It says nothing about a refresh that a workspace change starts while the page stays visible, so a regression on that path could pass unnoticed here.

The second occasion matters because the record does not change when a file is deleted. If the page compared only records, it would see nothing new and would keep offering `copySubtitles` and `openSubtitles` for a subtitle file that no longer exists. To pin this down, I need a workspace edit that touches no export at all. Flipping `useCPU` through `editWorkspace` fits: it announces a change, and every `ExportRecord` stays equal to what it was.

Take two exports, "a" with `a.wav` and `a.srt`, and "b" with only `b.wav`. I delete `a.srt`, flip `useCPU` and let the page settle. The present hide-and-show check never exercises this sequence. The new test expects `copySubtitles` and `openSubtitles` to be absent from row 0, while `srtBadge` remains, because the badge follows the record and the buttons follow the disk. Checking the badge as well keeps the test from passing merely because the row lost everything to do with subtitles.

The reverse direction deserves a check too, since a page that only ever takes buttons away would satisfy the first half. I write `a.srt` again and rename the first export to "Renamed" in one edit. The row must then read "Renamed" and offer `copySubtitles` once more. This step changes the record and the files together, which is an ordinary combination and costs only a few more lines.

The same scenario can show that row 1 is left alone. The page's rows are keyed by export id, and a row whose item is unchanged keeps its widget. I hold row 1 in a `QPointer<ExportRow>` and compare it with a freshly fetched row after both edits. A plain pointer would be weaker, because a rebuilt row could be allocated at the old address and compare equal. The `QPointer` turns null when the widget is destroyed, so that accident cannot hide a rebuild. I make no such claim about row 0, because the page is free either to update a changed row or to build it anew.

Holding on to a row goes against the advice in the comment at the top, which tells tests to fetch the row again rather than keep it. The advice is still right for ordinary tests, so I keep it and name the exception: a test about rows being kept has to hold one. Without that addition, the comment would be false for the new test.

The other gap is what a returning user finds. The checks just above the place where I add the next tests end with `isPlaying()` being false, which shows a stopped player but not an empty one. The page promises that each show starts with its player empty and without a sheet. A stopped player can still hold its file, so `loadedURL()` is the value that tells the two states apart.

For the player, I press play on an export of `a.wav` and first assert that `loadedURL()` is that path. Otherwise, a click that did nothing would make the later check pass for free. After the page is hidden and shown, `loadedURL()` must be `std::nullopt`, and the button must be named "Play export". A second press must then load the same path and play again, which shows that the emptied player is still usable. For the sheet, I open it with the `audiogram` button, assert that it exists, and leave and return. Both `page->audiogram()` and the held `QPointer` must then be null, and another press must open a sheet. I check the held pointer separately because a page could forget its sheet and still leave the dialog alive.

Three tests now need the hide, show and settle sequence, so I give the fixture a `reopen()` method and use it in the existing video check as well. It makes the same three calls in the same order, so that check keeps its meaning. I considered making `open()` accept a second call instead, but `open()` is about writing a workspace and building a store and a page. A newly built page would start empty anyway and would prove nothing about a return to the old one.

The new tests stay with states that can be read through the page, its rows and its player, and they settle after each workspace edit and each return to the page before reading them. Deferred deletions run during that settling, which the null check on the sheet relies on. The sheet test does not start a render, because a sheet in the middle of one is a different situation from the one I want to pin down here. No production code has to change, since all of these expectations restate what the page already promises.

@@ -3,7 +3,7 @@
  * player, clipboard, store and disk. A test makes its files first, then calls open(), which writes
  * a workspace, builds a store on it and shows the page. Rows are then looked up by index and their
  * parts by object name. Since rows can be rebuilt, tests call settle() after a change and fetch
- * the row again rather than keep it.
+ * the row again rather than keep it, unless the test is about a row being kept.
  */
 #include "ui/pages/exports_screen.h"
 
@@ -75,6 +75,13 @@
         settle();
     }
 
+
+    // Leaves the page and comes back to it. Rows fetched before may be gone afterwards.
+    void reopen() {
+        page->hide();
+        page->show();
+        settle();
+    }
 
     // An index past the last row is a programming error in the test: at() does not check it
     // gracefully.
@@ -145,13 +152,35 @@
     // A deleted video gives the Audiogram button back once the page is shown again; the folder is revealed, not
     // opened.
     QFile::remove(*cases[2].record.videoPath);
-    page->hide();
-    page->show();
-    settle();
+    reopen();
     EXPECT_FALSE(shows(row(2), "mp4Badge"));
     EXPECT_TRUE(shows(row(2), "audiogram"));
     QTest::mouseClick(part<QAbstractButton>(row(3), "reveal"), Qt::LeftButton);
     EXPECT_EQ(fakes.services->revealed, std::vector<QString>{path("separate")});
+}
+
+// The page stays visible throughout, so only the changes of the workspace can bring its rows up to date.
+TEST_F(ExportsScreenTest, AWorkspaceChangeChecksTheFilesAgainAndKeepsTheOtherRow) {
+    const QString srt = file("a.srt", "1\n");
+    open({record("a", file("a.wav"), srt), record("b", file("b.wav"))});
+    // Null once the row is destroyed, so a new row at the same address cannot pass for the old one.
+    const QPointer<ExportRow> untouched = &row(1);
+
+    // The edit concerns no export: the records are as before and only the disk differs.
+    QFile::remove(srt);
+    store->editWorkspace([](Workspace& workspace) { workspace.useCPU = !workspace.useCPU; });
+    settle();
+    EXPECT_TRUE(shows(row(0), "srtBadge"));
+    EXPECT_FALSE(shows(row(0), "copySubtitles"));
+    EXPECT_FALSE(shows(row(0), "openSubtitles"));
+    EXPECT_EQ(&row(1), untouched.data());
+
+    file("a.srt", "1\n");
+    store->editWorkspace([](Workspace& workspace) { workspace.exports.front().name = QStringLiteral("Renamed"); });
+    settle();
+    EXPECT_EQ(part<ElidedLabel>(row(0), "name")->text(), "Renamed");
+    EXPECT_TRUE(shows(row(0), "copySubtitles"));
+    EXPECT_EQ(&row(1), untouched.data());
 }
 
 // The count is not put into words: one segment still reads "1 segment(s)". The bundle's path does
@@ -238,6 +267,33 @@
     EXPECT_TRUE(page->preview().isPlaying());
     page->hide();
     EXPECT_FALSE(page->preview().isPlaying());
+}
+
+// A stopped player may still hold its file; after a return to the page it must hold none.
+TEST_F(ExportsScreenTest, ComingBackFindsThePlayerEmpty) {
+    const QString audio = file("a.wav");
+    open({record("a", audio)});
+    QTest::mouseClick(part<QAbstractButton>(row(0), "play"), Qt::LeftButton);
+    ASSERT_EQ(page->preview().loadedURL(), audio);
+    reopen();
+    EXPECT_EQ(page->preview().loadedURL(), std::nullopt);
+    EXPECT_EQ(part<QAbstractButton>(row(0), "play")->accessibleName(), "Play export");
+    QTest::mouseClick(part<QAbstractButton>(row(0), "play"), Qt::LeftButton);
+    EXPECT_EQ(page->preview().loadedURL(), audio);
+    EXPECT_TRUE(page->preview().isPlaying());
+}
+
+TEST_F(ExportsScreenTest, ComingBackFindsNoVideoSheet) {
+    open({record("a", file("a.wav"))});
+    QTest::mouseClick(part<QAbstractButton>(row(0), "audiogram"), Qt::LeftButton);
+    QPointer<AudiogramSheet> sheet = page->audiogram();
+    ASSERT_TRUE(sheet);
+    reopen();
+    EXPECT_FALSE(page->audiogram());
+    // The page must not merely forget the sheet and leave it alive.
+    EXPECT_FALSE(sheet);
+    QTest::mouseClick(part<QAbstractButton>(row(0), "audiogram"), Qt::LeftButton);
+    EXPECT_TRUE(page->audiogram());
 }
 
 // The file goes between the row's building and the press.
